The tests say too little about what the print button puts on paper. They print one row at a time, with the sheet position left at its first place and no printer installed, and they never check the page or position of a label. A print that ignored the starting row and column, the selected range or the chosen printer would still pass. We want coverage for printing several selected rows, starting elsewhere on the sheet, running on to a second page, and using a printer other than the default, because mistakes there waste label sheets.

The print button depends on several choices that the operator makes in the window: the selected rows, the quantity in each row, the row and column of the first label on the sheet, and the printer. What the present lines check about its output is narrow. In windowAsAWhole row 2 is printed twenty times, and the test collects every printed text that starts with "REF: " and compares the list with twenty copies of "REF: B7". That proves how often the button fires and which row it takes, but nothing about where the labels land.

The long-use test is similar. It expects eight printed texts, described as two labels of four texts, and it expects the first text to be "REF: A1020". Nothing there reads a coordinate or a page number. If the window always started at the top-left label, whatever the two combo boxes show, both tests would pass.

The fake printer already holds what is needed. RecordingPrinter stores each printed text with its x, its y and its page, and newPage raises the page number. It also remembers the printer last made current. So no fake has to change, and the checks can follow the whole path from the controls to the printer.

The filter on "REF: " sits inline in windowAsAWhole and keeps only the text, so the position is lost. I move it into a small function, printedReferences, which returns the whole Printed entries. There is one reference per label, which makes it a good stand-in for the label itself. windowAsAWhole then checks that there are 20 entries and that each text is "REF: B7", which is as strict as the present comparison of lists.

Session also needs a small extension. Its constructor calls start(kItems) at once, and the printers have to be in place before that, because the window reads them at start-up. I therefore give the constructor an optional list of printers, whose first name becomes the default. With no argument the list is empty and the default printer name is a null string, which is what the fake holds anyway, so each plain Session s behaves as it does today.

For the rows and pages I prefer a table to one long test. Each case names the first and last selected row, an optional quantity, the starting row and column, and the references expected on page one and on page two. A failure then names the case that broke, and the expected sheet can be read directly from the table.

Take row 1, A1020 with quantity 3, starting at row 7 and column 2. That is the last place of a sheet of 7 x 2 labels, so one "REF: A1020" belongs on page 1 and two belong on page 2. A window that ignored the combo boxes would put all three on page 1. The present checks do not notice this, while the new comparison of page one fails with three entries against one.

The other boundary is the full sheet. With quantity 14 for B7 and the start at 1 and 1, all fourteen references must be on page 1 and none on page 2. With quantity 15, fourteen stay on page 1 and one moves to page 2. Together these two cases catch a page break that comes one label early or one label late. The quantity is typed through the grid with Backspace and digits, the same way the operator changes it.

I leave out a start at row 7 and column 1. The expected result there depends on whether the sheet fills across or down, and the declarations I rely on do not say which. The last place is the same in both orders, so the cases that start there assert only what is certain. For the same reason I do not check the exact order of places within a page.

A range is selected with a click on the last row and a Shift-click on the first. The click helper already supports Shift, and a Shift-click moves Row to the clicked cell while the anchor stays at RowSel. With rows 1 and 2 this gives Row 1 and RowSel 2, and the expected references are three of A1020 followed by one of B7. I do not cover the opposite direction, because how the request treats a Row below RowSel still has to be checked.

The page table does not show that the starting row and column act on the right axis for places in the middle of a sheet. A second test prints the same B7 label from several places and compares coordinates. Row 2 must give a larger y than row 1, column 2 must give a larger x than column 1, and the place at 7 and 2 must be lower still than row 2. If the two combo boxes were swapped, the first comparison would already fail, because only x would change.

I compare coordinates with greater-than and do not use millimetre values. The exact offsets belong to the code that lays out the sheet, and repeating them in a window test would make this test fail whenever the layout is tuned. What matters at this level is that the window passes the operator's choices on, and the ordering of the coordinates is enough to show that.

The printer choice fits in the same test. Two printers named A and B are installed, with A as the default. Key_Down in CMBPRINTER chooses B, and after the first print the fake's current printer must be B. I use the key and not setCurrentIndex because that is how an operator changes the list, and it works whichever signal of the combo box the window listens to. A window that always printed on the default would leave A as the current printer and fail.

Both new tests also expect that no message box appears, since every selection in them starts at an item row. In longUse I add a check that the eight texts contain two references, which ties the count to two real labels in every round. The opening comment of the file gains a mention of printing, so that it still describes what the tests cover. The program itself needs no change, since everything checked here is behaviour it should already have.

@@ -1,11 +1,12 @@
-// The program's window: its controls, start-up, the grid under the mouse and the keys, the
-// operations it offers to callers, and a long day of use.
+// The program's window: its controls, start-up, the grid under the mouse and the keys, what the
+// print button prints and where, the operations it offers to callers, and a long day of use.
 #include "app/caption_label.h"
 #include "app/item_grid.h"
 #include "app/window_operations.h"
 #include "fakes/counting_mouse_pointer.h"
 #include "fakes/grid_rows.h"
 #include "fakes/recording_command_runner.h"
+#include "fakes/recording_printer.h"
 #include "fakes/window_session.h"
 #include "items/item_list_loader.h"
 
@@ -92,11 +93,25 @@
     return static_cast<int>(std::lround(twips * dpi / 1440));
 }
 
+// The reference texts printed so far, one per label, with their positions and pages.
+QList<RecordingPrinter::Printed> printedReferences(const RecordingPrinter& printer) {
+    QList<RecordingPrinter::Printed> references;
+    for (const auto& printed : printer.printed) {
+        if (printed.text.startsWith("REF: ")) {
+            references << printed;
+        }
+    }
+    return references;
+}
+
 // The window on kItems, shown and active.
 struct Session : WindowSession<> {
     // Points into the window owned by the session's start.
     MainWindow* w = nullptr;
-    Session() {
+    // The first of the installed printers is the default one.
+    explicit Session(const QStringList& printers = {}) {
+        printer.printers = printers;
+        printer.defaultPrinter = printers.value(0);
         w = &start(kItems);
         w->show();
         // The clicks and key presses below need the window to be active.
@@ -242,12 +257,11 @@
         // Clicking row 3 after the presses prints nothing, so all twenty prints belong to row 2
         // (B7, quantity 1), one label each.
         clickRow(3);
-        QStringList references;
-        for (const auto& printed : s.printer.printed) {
-            if (printed.text.startsWith("REF: "))
-                references << printed.text;
-        }
-        QCOMPARE(references, QStringList(20, "REF: B7"));
+        const auto references = printedReferences(s.printer);
+        QCOMPARE(references.size(), 20);
+        for (const auto& reference : references) {
+            QCOMPARE(reference.text, QStringLiteral("REF: B7"));
+        }
         // Alt+S closes the window; QTRY waits until it is hidden.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(!w.isVisible());
@@ -396,6 +410,92 @@
                  QStringList{"Impressão Etiquetas|None|Ok|Selecione o Item a ser impresso"});
         QVERIFY(s.printer.calls.isEmpty());
         QTRY_COMPARE(QApplication::focusWidget(), s.w->FLEX1);
+    }
+
+    // The print button prints each selected row as often as its quantity says, from the chosen
+    // place on the sheet, and goes on to a new page once the sheet of 7 x 2 labels is full.
+    void printing_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Typed over the quantity of the first row; empty keeps the quantity of the list.
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QStringList>("pageOne");
+        QTest::addColumn<QStringList>("pageTwo");
+        // Row 1 is A1020 with quantity 3, row 2 is B7 with quantity 1.
+        const QString a = QStringLiteral("REF: A1020"), b = QStringLiteral("REF: B7");
+        QTest::newRow("one row") << 2 << 2 << "" << "1" << "1" << QStringList{b} << QStringList();
+        QTest::newRow("two rows")
+            << 1 << 2 << "" << "1" << "1" << QStringList{a, a, a, b} << QStringList();
+        QTest::newRow("a full sheet")
+            << 2 << 2 << "14" << "1" << "1" << QStringList(14, b) << QStringList();
+        QTest::newRow("one label more than a sheet")
+            << 2 << 2 << "15" << "1" << "1" << QStringList(14, b) << QStringList{b};
+        QTest::newRow("one row from the last place")
+            << 1 << 1 << "" << "7" << "2" << QStringList{a} << QStringList{a, a};
+        QTest::newRow("two rows from the last place")
+            << 1 << 2 << "" << "7" << "2" << QStringList{a} << QStringList{a, a, b};
+    }
+    void printing() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, quantity);
+        QFETCH(QString, linha);
+        QFETCH(QString, coluna);
+        QFETCH(QStringList, pageOne);
+        QFETCH(QStringList, pageTwo);
+        Session s;
+        if (!quantity.isEmpty()) {
+            s.click(first, 0);
+            QTest::keyClick(s.w->FLEX1, Qt::Key_Backspace);
+            QTest::keyClicks(s.w->FLEX1, quantity);
+        }
+        s.click(last, 1);
+        if (first != last) {
+            // Moves Row to the first row and keeps RowSel at the last one.
+            s.click(first, 1, false, Qt::ShiftModifier);
+        }
+        s.w->combolinha->setCurrentText(linha);
+        s.w->combocoluna->setCurrentText(coluna);
+        QTest::mouseClick(s.w->command1, Qt::LeftButton);
+        QStringList onPage[2];
+        const auto references = printedReferences(s.printer);
+        for (const auto& reference : references) {
+            QVERIFY(reference.page == 1 || reference.page == 2);
+            onPage[reference.page - 1] << reference.text;
+        }
+        QCOMPARE(onPage[0], pageOne);
+        QCOMPARE(onPage[1], pageTwo);
+        QCOMPARE(s.messages.seen(), QStringList());
+    }
+
+    // The starting row moves a label down the sheet and the starting column moves it to the
+    // right; the printer chosen in the list gets it, not the default one.
+    void sheetPositionAndPrinter() {
+        Session s(QStringList{"A", "B"});
+        s.w->CMBPRINTER->setFocus();
+        QTest::keyClick(s.w->CMBPRINTER, Qt::Key_Down);
+        QCOMPARE(s.w->CMBPRINTER->currentText(), QStringLiteral("B"));
+        s.click(2, 1);
+        // Prints the one label of B7 from the given place and returns its reference.
+        const auto printFrom = [&](const QString& linha, const QString& coluna) {
+            s.printer.printed.clear();
+            s.w->combolinha->setCurrentText(linha);
+            s.w->combocoluna->setCurrentText(coluna);
+            QTest::mouseClick(s.w->command1, Qt::LeftButton);
+            return printedReferences(s.printer).value(0);
+        };
+        const auto corner = printFrom("1", "1");
+        QCOMPARE(corner.text, QStringLiteral("REF: B7"));
+        QCOMPARE(s.printer.current, QStringLiteral("B"));
+        const auto below = printFrom("2", "1");
+        QVERIFY(below.y > corner.y);
+        const auto beside = printFrom("1", "2");
+        QVERIFY(beside.x > corner.x);
+        const auto lastPlace = printFrom("7", "2");
+        QVERIFY(lastPlace.x > corner.x && lastPlace.y > below.y);
+        QCOMPARE(s.messages.seen(), QStringList());
     }
 
     // Outside the grid, Enter and Down move to the next control in tab order and Up to the
@@ -520,6 +620,7 @@
             QTest::mouseClick(s.w->command1, Qt::LeftButton);
             QCOMPARE(s.printer.printed.size(), 8);  // two labels of four texts
             QCOMPARE(s.printer.printed[0].text, QStringLiteral("REF: A1020"));
+            QCOMPARE(printedReferences(s.printer).size(), 2);
             // Three Deletes on row 4 answer three questions and remove the three reloaded rows,
             // leaving kRows again.
             s.click(4, 1);
